The distance kernels are documented to take unaligned pointers, but the bit-for-bit reference tests only pass buffers exactly as std::vector allocates them, so a kernel needing 16-byte alignment would still pass. Cover unaligned input for the single-row and multi-row kernels, the latter at each tested level and row count.

The header promises that all the kernels take unaligned pointers, but the bit-for-bit tests never exercise that promise. The single-row test passes a.data() and b.data(), and the multi-row test passes q.data() and pointers filled from row.data(). With the default allocator on x86-64, these addresses are 16-byte aligned whenever the vector is not empty. A kernel that used an aligned 128-bit load would therefore produce the right bits here and then fault on a caller whose data starts elsewhere.

The cheapest way to get a misaligned pointer is to start one float into the data that each test already has and to pass a length of n - 1. The address is then 4 bytes past a 16-byte boundary, and no copy or padding is needed. Shifting the existing calls instead would give up the aligned case, so I keep those and make the shifted calls as well. In the multi-row test, the shifted calls belong inside the loop over levels, because the paths for full groups of rows and for leftover rows may use different loads, and so may each instruction-set level. Both q and the rows have to be shifted, since an aligned load on either one would be a bug.

Length zero needs care. An empty vector may return a null data(), so adding 1 to it is not valid, and n - 1 would wrap around. The shifted calls are skipped when n is 0, and the shifted pointer list keeps the original pointer in that case. When n is 1, the shifted call has length 0 and one-past-the-end pointers, which is valid and compares against the reference's zero.

For n = 5, the single-row test now calls l2_sqr with 5 floats from an aligned address. It will also call it with 4 floats from a.data() + 1 and b.data() + 1, so a full block of four is loaded from a misaligned address. For n = 784, the multi-row test will also run 783 floats per row from shifted pointers. The expected value comes from the same scalar reference on the same shifted data, and the failure message says "unaligned" and gives the shortened length, so a mismatch is easy to tell from an aligned one.

@@ -86,6 +86,14 @@
       ASSERT_EQ(bits(ghnsw::l2_sqr(a.data(), b.data(), n)), bits(ghnsw::l2_sqr(b.data(), a.data(), n)));
       ASSERT_EQ(bits(ghnsw::inner_product(a.data(), b.data(), n)),
                 bits(ghnsw::inner_product(b.data(), a.data(), n)));
+      // One float further on, off the 16-byte boundary that a vector's data starts on.
+      if (n == 0) continue;
+      ASSERT_EQ(bits(ghnsw::l2_sqr(a.data() + 1, b.data() + 1, n - 1)),
+                bits(l2_reference(a.data() + 1, b.data() + 1, n - 1)))
+          << "unaligned l2 n=" << (n - 1);
+      ASSERT_EQ(bits(ghnsw::inner_product(a.data() + 1, b.data() + 1, n - 1)),
+                bits(dot_reference(a.data() + 1, b.data() + 1, n - 1)))
+          << "unaligned dot n=" << (n - 1);
     }
   }
 }
@@ -137,6 +145,9 @@
     }
     std::vector<const float*> pointers;
     for (const auto& row : rows) pointers.push_back(row.data());
+    // The same rows from their second value on, off the 16-byte boundary.
+    std::vector<const float*> unaligned;
+    for (const float* row : pointers) unaligned.push_back(n > 0 ? row + 1 : row);
     for (const RowsKernel& kernel : kRowsKernels) {
       for (std::size_t count = 0; count <= rows.size(); ++count) {
         for (const auto level : levels) {
@@ -146,6 +157,13 @@
             ASSERT_EQ(bits(out[j]), bits(kernel.reference(q.data(), rows[j].data(), n)))
                 << kernel.name << " n=" << n << " count=" << count << " row=" << j
                 << " level=" << (level ? static_cast<int>(*level) : -1);
+          }
+          if (n == 0) continue;
+          kernel.rows(q.data() + 1, unaligned.data(), count, n - 1, out.data(), level);
+          for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(bits(out[j]), bits(kernel.reference(q.data() + 1, unaligned[j], n - 1)))
+                << "unaligned " << kernel.name << " n=" << (n - 1) << " count=" << count
+                << " row=" << j << " level=" << (level ? static_cast<int>(*level) : -1);
           }
         }
       }
